Dragging a dialog by its client area can outlive the drag. If the mouse capture is taken away while the left button is down, for example because another window comes up, the dialog still believes it is being moved. The next time the cursor passes over it, with no button pressed, the window jumps and then follows the mouse. A drag should end when the dialog loses the capture or is deactivated, with the window staying where the drag last put it. An ordinary press, move and release must work as before.

The drag state is a single flag, m_bDragging. OnMouseMove moves the window whenever the flag is set, and in the present code OnLButtonUp is where the drag ends: it applies the release point, calls ReleaseCapture and clears the flag. That only works if the button-up message always reaches this dialog, and it reaches the dialog reliably only while the dialog holds the mouse capture.

Windows can take the capture away in the middle of a drag. When a modal box opens over the dialog, or the user switches to another window with the keyboard, the capture goes and the button is usually released over something else. Neither handler asks who holds the capture, so m_bDragging stays TRUE with nothing left to clear it. The next mouse move over the dialog is then treated as part of the old drag.

An example with numbers: a drag starts with the cursor at screen position (100, 50) and the window's top-left corner at (80, 30). The cursor moves to (103, 48), so the window goes to (83, 28) and m_ptLast becomes (103, 48). MoveBy probably offsets the window by the difference between the new point and m_ptLast, which fits the line that stores ptScreen there at its end. Now the capture is lost, the button is released elsewhere, and the cursor comes back over the dialog at (200, 150). The present code calls MoveBy again, the window jumps by (97, 102) to (180, 130), and it goes on following the cursor with no button down. With the change, OnMouseMove finds that the capture is no longer the dialog's, clears the flag, and the window stays at (83, 28).

OnLButtonUp has the same weakness in a smaller form. If the capture is lost but the button comes up over the dialog after all, the present code still applies the release point and the window jumps once more. It also calls ReleaseCapture without checking whose capture it is, so it could drop one that another window of the same thread has taken since. Both handlers therefore need the same question answered before they act: is this drag still ours?

The answer I want is the flag together with ::GetCapture() == m_hWnd. The press that starts a drag captures the mouse for the dialog, so during a healthy drag the two agree, and once the capture is gone they do not. A small helper in the anonymous namespace checks both and clears the flag when they disagree, so a stale drag is forgotten at the first message that would have used it. It takes the flag by reference because it is a free function; that way the class declaration stays as it is.

The direct alternative is to handle WM_CAPTURECHANGED and clear the flag there. The message map could route it through ON_MESSAGE, but it needs a new member function and so a change to the class declaration. The gain would be small: the flag only matters when a mouse move or a button-up arrives, and the check runs at exactly those points. I also considered testing MK_LBUTTON in nFlags. That says the button is down now, not that it is the same press, so a button held down for some other reason could revive the old drag. Who holds the capture is the more exact test.

Deactivation deserves explicit handling as well. I do not want to rely on the system having dropped the capture in every case where another window is activated, so OnActivate ends the drag itself when nState is WA_INACTIVE, before the focus keeper is told. Without this, a dialog that kept its capture while inactive would still pass the GetCapture check and carry on moving. If the user comes back with the button still held, the drag does not resume; a fresh press starts a new one.

Ending a drag happens in two places, so it gets a helper too. It returns at once when no drag is running, which matters in OnActivate, because deactivation mostly happens with no drag at all and a capture held for another reason should be left alone. It clears the flag before calling ReleaseCapture, since that call sends WM_CAPTURECHANGED synchronously and nothing that runs during it should see a drag in progress. It releases the capture only if the dialog still holds it.

For an ordinary drag the sequence is unchanged: each move goes through MoveBy, the release point is applied before the capture ends, and the base class handlers are called with the same arguments. Since every dialog of the program derives from CShapedDialog, they all get the corrected behaviour without changes of their own. The comment at the top of the source says the window moves until release, which is no longer the whole rule, so it needs to mention the other two endings.

A test can drive this with messages alone. Send a press and one move, call ReleaseCapture, send another move and check that the window rectangle has not changed; then do the same with a button-up as the last message. A third case sends WM_ACTIVATE with WA_INACTIVE during the drag and checks that GetCapture no longer returns the dialog and that a later move leaves the window in place. A plain press, move and release should still shift the window by the full cursor distance, including the part between the last move and the release point.

@@ -3,8 +3,9 @@
  * buttons the DPI and narrow edit boxes a fitting font, attaches the focus keeper and picks the
  * colours; WM_DPICHANGED repeats the control scaling and then calls OnScaleChanged. Each restored
  * size rebuilds the rounded-corner region, which is put back at WM_DESTROY. A left press on the
- * dialog itself captures the mouse and moves the window with the cursor until release. OnPaint
- * draws the caption band in active or inactive colours.
+ * dialog itself captures the mouse and moves the window with the cursor until release; losing
+ * the capture or being deactivated ends the drag as well, and the window stays where it is.
+ * OnPaint draws the caption band in active or inactive colours.
  */
 #include "ui/ShapedDialog.h"
 
@@ -34,6 +35,25 @@
     const char* pszWidest;
 };
 const CNarrowBox kNarrowBoxes[] = { { IDD_KELVARO_DIALOG, IDC_EDIT_PORT, "65535" } };
+
+// Whether the drag that rbDragging records is still going on. The capture can be taken from the
+// dialog with the button down (a modal box opens, the user switches windows), and the release then
+// goes elsewhere. Such a drag is over: the flag is cleared here, before it can move the window.
+bool StillDragging(HWND hWnd, BOOL& rbDragging)
+{
+    if (rbDragging && ::GetCapture() != hWnd) rbDragging = FALSE;
+    return rbDragging != FALSE;
+}
+
+// Ends a drag, if there is one, and gives up the capture it took.
+void StopDragging(HWND hWnd, BOOL& rbDragging)
+{
+    if (!rbDragging) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    rbDragging = FALSE;
+    // A capture that another window has taken since is left alone.
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
 } // namespace
 
 CShapedDialog::CShapedDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -140,7 +160,8 @@
 
 void CShapedDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_bDragging) {
+    // After a lost capture the cursor may merely pass over the dialog, with no button down.
+    if (StillDragging(m_hWnd, m_bDragging)) {
         CPoint pt = point;
         ClientToScreen(&pt);
         MoveBy(pt);
@@ -150,13 +171,13 @@
 
 void CShapedDialog::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bDragging) {
+    // A release that comes after the capture was lost no longer belongs to the drag.
+    if (StillDragging(m_hWnd, m_bDragging)) {
         CPoint pt = point;
         ClientToScreen(&pt);
         // The release point is applied too, before the capture ends.
         MoveBy(pt);
-        ::ReleaseCapture();
-        m_bDragging = FALSE;
+        StopDragging(m_hWnd, m_bDragging);
     }
     CDialog::OnLButtonUp(nFlags, point);
 }
@@ -200,10 +221,14 @@
 {
     // Zero is WA_INACTIVE; any other state counts as active.
     m_bActive = (int)nState;
-    if (nState == WA_INACTIVE)
+    if (nState == WA_INACTIVE) {
+        // The user has gone on to another window: a drag does not continue behind it, nor
+        // resume when the dialog comes back.
+        StopDragging(m_hWnd, m_bDragging);
         m_focus.Deactivated();
-    else
+    } else {
         m_focus.Activated();
+    }
     // The caption is repainted at once in the colours of the new state.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
